Every resize of the hand-type card deletes its ring and all its rows and creates them again, although the hand on display has not changed. A new hand that changes the card's height builds them twice, once for the new size and once more straight afterwards. Please make a resize keep the ring and rows it finds and only fit them to the new size, and make each call of `set_action_frequency_dict` create them at most once. A title set just before a resize should wait for that call, instead of appearing above the old hand's rows. Sizes, positions, colours and values must stay as they are.

The card has one function that does everything to its children. `update_container` empties the card, computes spans and colours, creates the `AnimatedCircle`, creates one `DetailMatrixViewCell` per action, and also works out heights and positions. `place_children`, which the geometry pass runs after a size change, simply calls it. So a resize, which only needs new heights and positions, pays for a complete rebuild.

The second cost is in `set_action_frequency_dict`. It calls `update_geometry` and then, without a condition, `update_container`. The comment there gives the reason: a hand with as many actions as the last leaves the size unchanged, and then the geometry pass does not rebuild the rows. That is correct, but when the size does change, `place_children` has already built everything, and the last call throws it away.

An example shows it. The card shows a hand with one action, and the next hand has two. `size_from_parent` adds one `row_pitch` per frequency, so the height grows and `place_children` runs. Under the present lines that creates one ring and two rows, and the closing `update_container` deletes those three objects and creates three more. Six objects are made to show three. With the new lines the geometry pass makes three, `m_rows` is no longer empty, and the closing call is skipped.

A plain resize is the other example. Take two actions without values on a card 300 wide, where the minimum height does not apply: the rows are 30 high with tops at 225 and 265. When the card becomes 600 wide, the rows should be 60 high with tops at 450 and 530. Today that result comes from three new objects. Afterwards the same three objects take those heights and positions.

The natural cut is between what depends on the hand and what depends on the size. Spans, action names, colours and rounded percentages hold for any size, so `make_ring` and `make_rows` take care of them. The side of the ring, the row height, the row tops and the relative height factors follow from `w` and `h`, so they go into `lay_out_ring` and `lay_out_rows`. `update_container` becomes both steps together, and `place_children` needs only the second when the children exist.

I considered keeping the rows across hands too, matching them by action key. `DetailMatrixViewCell` takes its frequency and colour in the constructor and offers no setter for either, so most hovers would have to replace the rows anyway. The comparison would add cases for little gain. Reuse at a resize needs no comparison, because the hand is the same by construction.

That guarantee depends on when the old children go. `place_children` tells a resize from a new hand by whether `m_rows` is empty, so rows of the last hand must not be there when new frequencies arrive. I therefore call `clear_content` as the first step of `set_action_frequency_dict`, before `decide_rows` can change `m_frequencies`. From then on the rows are either absent or exactly one per entry of `m_frequencies` in the same order, which lets `lay_out_rows` walk both together by index.

The relative height factors have to be set again at each layout. It is tempting to let the ring follow the card with the factor it was created with, since card height and width usually grow in proportion. On a narrow card the minimum row height breaks that proportion. With the constants the class declares, a card with two actions is 342.5 high at width 300 and its ring is 140 wide, a factor of about 0.409. At width 90 the height is 111.75 and the ring should be 42, a factor of about 0.376; the old factor would give nearly 46. `lay_out_ring` and `lay_out_rows` therefore call `set_relative_height_factor` before `update_geometry`.

The values in EV mode need some care with order. Today a row gets its size first and its value through `set_additional_information` afterwards, and I keep that order. At a resize the call states the same value again, which is harmless and means that one code path serves both cases. An action without an entry in the value table still shows 0, and `EV_ROW_SCALE` still lowers the rows only when values are present.

A card without a size must still end up empty. The height is a divisor, so neither layout function may run with zero. `place_children` sends that case to `update_container`, which clears first and then returns at its existing check. The next pass with a real size finds `m_rows` empty and creates everything. With no frequencies the same path runs, makes nothing and only asks for a repaint.

One visible difference concerns setters that are called before a resize. At present `set_title("AKs")` on a card showing QJo, followed by a resize, puts the new title in the ring above the old rows, because the rebuild reads `m_title`. With the new lines the ring keeps QJo until `set_action_frequency_dict` runs. That fits the comment on `set_mode`, which says that the setters only store. `matrix_container.cpp` sets the title and then calls `set_action_frequency_dict`, so that sequence gets what it gets today.

Another difference is that `ring()` and `rows()` are empty while a new hand's size is being announced, where a receiver would find the old hand's objects today. I expect that no receiver reads them at that moment, but this should be checked. The advice not to keep those pointers stays, since a new hand and `update_container` still delete the objects. Only the reason given beside `ring()` needs correcting, along with the comments on the file, on `set_mode` and on `place_children`.

The class interface stays as it is. The four helpers are free functions in the anonymous namespace, and the constants they need, `row_pitch` included, are public members of the container. `update_container` is public as well, so it keeps its meaning of a full rebuild for anyone who calls it directly.

A test should resize the panel and check that `ring()` and each entry of `rows()` are the same pointers as before, with heights and tops equal to those of a card created at the new size. It should do this once with values and once at a width where the minimum row height applies. Another should go from a hand with one action to one with two and back, and check row count and keys each time. A last one should set a title, resize, and find the old title in the ring until the next `set_action_frequency_dict`.

@@ -3,8 +3,8 @@
  * action. Setters store the mode, title, table model and selection, and set_action_frequency_dict
  * then reads the solver and table state, picks frequencies and values, resizes the card and
  * rebuilds its children. Frequencies and values share action keys, which is how a row finds its
- * colour and its value. Ring and rows are thrown away on each rebuild, also after a resize, while
- * the shadow stays.
+ * colour and its value. New frequencies throw the ring and rows away and make new ones; a resize
+ * only lays out again the ones that are there. The shadow stays throughout.
  */
 #include "viewer/view/matrix/detail_matrix_view_container.h"
 
@@ -15,6 +15,7 @@
 #include "viewer/model/postflop_poker_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
@@ -45,6 +46,78 @@
 double rounded_percent(double share)
 {
     return int(share * 10000 + 0.5) / 100.0;
+}
+
+// The children are made from what holds for any size of the card; the factor 1.0 they start with is
+// replaced by lay_out_ring and lay_out_rows, which must follow.
+AnimatedCircle* make_ring(const ActionFrequencies& frequencies, const OrderedMap<QColor>& colors,
+    const QString& title, QGraphicsItem* card)
+{
+    std::vector<qreal> spans;
+    std::vector<QString> actions;
+    std::vector<QColor> section_colors;
+    for (const auto& [key, share] : frequencies) {
+        // Shares are fractions of one and spans are degrees: 0.25 becomes 90.
+        spans.push_back(share * 360);
+        actions.push_back(QString::fromStdString(key));
+        const QColor* color = colors.get(key);
+        section_colors.push_back(color ? *color : matrix_default_color());
+    }
+    auto* ring = new AnimatedCircle(1.0, title, card);
+    ring->set_sections(spans);
+    ring->set_actions(actions, section_colors);
+    return ring;
+}
+
+// One row per action, in the order of the frequencies.
+std::vector<DetailMatrixViewCell*> make_rows(
+    const ActionFrequencies& frequencies, const OrderedMap<QColor>& colors, QGraphicsItem* card)
+{
+    std::vector<DetailMatrixViewCell*> rows;
+    for (const auto& [key, share] : frequencies) {
+        const QColor* color = colors.get(key);
+        rows.push_back(new DetailMatrixViewCell(rounded_percent(share), QString::fromStdString(key), 1.0,
+            1.0, color ? std::optional<QColor>(*color) : std::nullopt, card));
+    }
+    return rows;
+}
+
+// Sizes and centres the ring in the top region of a card of width w and height h. The side follows
+// the width but is handed over as a share of the height, and that share changes with the width once
+// the minimum row height applies.
+void lay_out_ring(AnimatedCircle* ring, qreal w, qreal h)
+{
+    using Card = DetailMatrixViewContainer;
+    const qreal side = Card::RING_FACTOR * w;
+    ring->set_relative_height_factor(side / h);
+    ring->update_geometry();
+    ring->setPos(
+        (w - ring->width()) / 2, std::max<qreal>(0, (Card::TOP_REGION_FACTOR * w - ring->height()) / 2));
+}
+
+// Sizes and stacks the rows, which must be those made from these frequencies.
+void lay_out_rows(const std::vector<DetailMatrixViewCell*>& rows, const ActionFrequencies& frequencies,
+    const std::optional<ActionFrequencies>& evs, qreal w, qreal h)
+{
+    using Card = DetailMatrixViewContainer;
+    // EV rows are lower but keep the same pitch, so their gaps grow. At width 300, if the minimum
+    // height does not apply, a row is 30 high, or 25.5 with values, and tops lie at 225, 265, 305.
+    const qreal row_height
+        = std::max((evs ? Card::EV_ROW_SCALE : 1.0) * Card::ROW_FACTOR * w, Card::MIN_ROW_HEIGHT);
+    qreal y = Card::TOP_REGION_FACTOR * w;
+    std::size_t index = 0;
+    for (const auto& [key, share] : frequencies) {
+        DetailMatrixViewCell* row = rows[index++];
+        row->set_relative_height_factor(row_height / h);
+        row->update_geometry();
+        if (evs) {
+            const double* ev = evs->get(key);
+            // An action without an entry in the value table shows 0.
+            row->set_additional_information(ev ? *ev : 0.0);
+        }
+        row->setPos(0, y);
+        y += Card::row_pitch(w);
+    }
 }
 
 } // namespace
@@ -75,8 +148,8 @@
 }
 
 // Only stored: the rows follow at the next set_action_frequency_dict. The same holds for the
-// title, model and selection, so set them all first; a resize in between would rebuild the old
-// rows.
+// title, model and selection, so set them all first; a resize in between goes on showing the old
+// ring and rows.
 void DetailMatrixViewContainer::set_mode(MatrixCellMode mode)
 {
     m_mode = mode;
@@ -171,8 +244,10 @@
 
 void DetailMatrixViewContainer::set_action_frequency_dict(const ActionFrequencies& frequencies)
 {
-    // The order matters: decide_rows needs the fresh tables, and size_from_parent counts the
-    // frequencies, so they must be final before update_geometry.
+    // The order matters: place_children takes any rows it finds for those of m_frequencies, so the
+    // old ones go before the frequencies change. decide_rows needs the fresh tables, and
+    // size_from_parent counts the frequencies, so they must be final before update_geometry.
+    clear_content();
     get_model_infos();
     const bool shown = decide_rows(frequencies);
     if (!shown) {
@@ -182,9 +257,10 @@
     m_colors = get_action_colors(m_frequencies);
     setVisible(shown);
     update_geometry();
-    // A hand with as many actions as the last leaves the size unchanged, and then the geometry
-    // pass alone does not rebuild the rows.
-    update_container();
+    // With a new size place_children has made the ring and rows already. A hand with as many
+    // actions as the last leaves the size unchanged, and then they are made here.
+    if (m_rows.empty())
+        update_container();
 }
 
 void DetailMatrixViewContainer::clear_content()
@@ -196,53 +272,23 @@
     m_rows.clear();
 }
 
+// Makes the ring and rows anew from the current frequencies and lays them out. They are made
+// together, so a card with rows also has its ring.
 void DetailMatrixViewContainer::update_container()
 {
     clear_content();
     const qreal w = width();
     const qreal h = height();
-    // The height is a divisor below. A card without a size stays empty until place_children runs
-    // with a real one.
+    // The height is a divisor in the layout. A card without a size stays empty until place_children
+    // runs with a real one.
     if (w <= 0 || h <= 0)
         return;
 
     if (!m_frequencies.empty()) {
-        const qreal side = RING_FACTOR * w;
-        m_ring = new AnimatedCircle(side / h, m_title, this);
-        std::vector<qreal> spans;
-        std::vector<QString> actions;
-        std::vector<QColor> colors;
-        for (const auto& [key, share] : m_frequencies) {
-            // Shares are fractions of one and spans are degrees: 0.25 becomes 90.
-            spans.push_back(share * 360);
-            actions.push_back(QString::fromStdString(key));
-            const QColor* color = m_colors.get(key);
-            colors.push_back(color ? *color : matrix_default_color());
-        }
-        m_ring->set_sections(spans);
-        m_ring->set_actions(actions, colors);
-        m_ring->update_geometry();
-        m_ring->setPos(
-            (w - m_ring->width()) / 2, std::max<qreal>(0, (TOP_REGION_FACTOR * w - m_ring->height()) / 2));
-    }
-
-    // EV rows are lower but keep the same pitch, so their gaps grow. At width 300, if the minimum
-    // height does not apply, a row is 30 high, or 25.5 with values, and tops lie at 225, 265, 305.
-    const qreal row_height = std::max((m_evs ? EV_ROW_SCALE : 1.0) * ROW_FACTOR * w, MIN_ROW_HEIGHT);
-    qreal y = TOP_REGION_FACTOR * w;
-    for (const auto& [key, share] : m_frequencies) {
-        const QColor* color = m_colors.get(key);
-        auto* row = new DetailMatrixViewCell(rounded_percent(share), QString::fromStdString(key),
-            row_height / h, 1.0, color ? std::optional<QColor>(*color) : std::nullopt, this);
-        row->update_geometry();
-        if (m_evs) {
-            const double* ev = m_evs->get(key);
-            // An action without an entry in the value table shows 0.
-            row->set_additional_information(ev ? *ev : 0.0);
-        }
-        row->setPos(0, y);
-        m_rows.push_back(row);
-        y += row_pitch(w);
+        m_ring = make_ring(m_frequencies, m_colors, m_title, this);
+        m_rows = make_rows(m_frequencies, m_colors, this);
+        lay_out_ring(m_ring, w, h);
+        lay_out_rows(m_rows, m_frequencies, m_evs, w, h);
     }
     update();
 }
@@ -264,10 +310,20 @@
     return QSizeF(w, w * (TOP_REGION_FACTOR + BOTTOM_FACTOR) + qreal(m_frequencies.size()) * row_pitch(w));
 }
 
-// The ground and the ring have followed through the signal; the rows are made for the new size.
+// The ground has followed through the signal. After a resize the ring and rows of the hand are still
+// there and only take their new sizes and places.
 void DetailMatrixViewContainer::place_children()
 {
-    update_container();
+    const qreal w = width();
+    const qreal h = height();
+    // Without rows they are still to be made; without a size update_container empties the card.
+    if (m_rows.empty() || w <= 0 || h <= 0) {
+        update_container();
+        return;
+    }
+    lay_out_ring(m_ring, w, h);
+    lay_out_rows(m_rows, m_frequencies, m_evs, w, h);
+    update();
 }
 
 MatrixCellMode DetailMatrixViewContainer::mode() const
@@ -296,7 +352,8 @@
 }
 
 // Null while there are no frequencies or the card has no size. Do not keep the pointer, nor those
-// from rows(): the next rebuild deletes the objects.
+// from rows(): the objects outlive a resize to a real size, but set_action_frequency_dict and
+// update_container delete them.
 AnimatedCircle* DetailMatrixViewContainer::ring() const
 {
     return m_ring;
